Several checks in the reader panel controller tests would still pass if the behaviour they name were broken. The Shift+arrow presses land where plain arrows would, the off-screen origin is tried on a panel that is already centred, lost key repeats are hidden by the rate limit, and the total of `hidden` signals does not say which action emitted them. A Space sent to another window is checked for its effect on the engine, but not for reaching that window. Please make these checks able to fail when the behaviour breaks, without dropping any existing expectation.

The clearest problem is the arrow table. With a sentence every 4 words and a paragraph every 8, sentences start at 0, 4, 8, 12, 16 and 20, and paragraphs at 0, 8 and 16. Shift+Right is pressed at 4 and expected at 8, which is both the next sentence start and the next paragraph start. Shift+Left is pressed at 12 and expected at 8, which is again the nearest start before it in both lists. A controller that ignored Shift would therefore pass every row, although the message says that only Shift changes an arrow's meaning.

The Control and Meta+Alt rows are sound, because they start at 8. Control+Right goes to 12, where a paragraph jump would give 16, and Meta+Alt+Left goes to 4, where a paragraph jump would give 0. The Shift presses need the same kind of starting point. I keep the existing rows and continue from 4 with a plain Left to 0. From there Shift+Right must give 8 and then 16, where a plain Right would give 4 from 0 and 12 from 8. Shift+Left must then give 8 and 0, where a plain Left would give 12 and 4. `jumpSentence` and `jumpParagraph` both go through the same `jump` on different start lists, and the Meta+Alt row already shows that a jump back from a start goes to the previous one, so the new values follow. Loading a text with different sentence lengths would also work, but it would change some existing expectations for no gain.

The loop over unusable origins has a similar gap. After the first value the panel is expected at `centred`, so the second value, a point at 100000, is tried on a panel that already stands there. If the controller found that point unusable and simply left the panel alone, the geometry check would still hold. I want each value to start from `moved`, so I reopen with a usable origin first and assert the position before trying the bad one.

For that usable origin I go through `PanelPlacement::storedFromOrigin` and `originOf`, because the stored origin is a bottom-left corner with y growing upwards, and writing the numbers by hand would repeat that conversion in the test. The rectangle takes its size from `centred`, which should match the panel's height while no code is expanded. The position check is an `ASSERT_EQ`, because the centring check after it means little if the panel never left the centre.

The held-key loop sends 30 presses of Up from 375 and looks at the rate only at the end. The limit of 1000 is 625 above 375, which is 25 steps of 25, so up to five presses could be lost and the result would still be 1000. Checking after each press removes that slack: the first must give 400, the 24th 975, and the 25th and all later ones 1000. The final check stays as it is.

The signal count of 2 is also read only at the end. Two signals from the Escape and none from the window close would satisfy it. I check for 1 before the panel is shown again, and once more after it is shown, so that the second signal can come only from the close. The close also runs on an engine that the Escape has already made idle, so it cannot show that closing stops reading. I start a short text before showing the panel, assert that the panel is visible and its monitor installed, and expect `idle` after the close.

The Space sent to the other window is judged only by the engine staying paused. A monitor that swallowed the key without acting on it would pass, although the other window would lose its input. The existing `KeySink` records presses and returns false, so a second one on `other` shows whether the Space arrives without stopping it.

All of this concerns what the tests can detect, and I expect the controller to satisfy every new check as it stands. The positions after each jump and the rate after each press matter most, since they tell a wrong command or a lost press apart from the right result. I leave out combinations such as Control+Shift with an arrow, because the present rows do not settle what they should do.

@@ -78,6 +78,10 @@
     // Stored origins are parsed with cases of their own; here one of each kind must centre.
     for (const QVariant& bad :
          {QVariant(QStringLiteral("12 40")), QVariant(QVariantList{100000.0, 100000.0})}) {
+        // Each case starts away from the centre, so that a panel merely left in place is noticed.
+        reopenWithStored(PanelPlacement::storedFromOrigin(
+            PanelPlacement::current().coordinates().originOf(QRect(moved, centred.size()))));
+        ASSERT_EQ(panel()->pos(), moved);
         // A string and a point far beyond any screen both fall back to centring.
         reopenWithStored(bad);
         EXPECT_EQ(panel()->geometry(), centred) << "malformed or off every screen";
@@ -108,8 +112,15 @@
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_TRUE(engine.phase().is(Phase::Case::idle));
     EXPECT_FALSE(controller.keyMonitorInstalled());
-    controller.show();
+    EXPECT_EQ(hidden.count(), 1) << "from the Escape";
+    // Reading again, so that the close has an engine to stop.
+    loadAndStart(words(2));
+    controller.show();
+    ASSERT_TRUE(panel()->isVisible());
+    ASSERT_TRUE(controller.keyMonitorInstalled());
+    EXPECT_EQ(hidden.count(), 1) << "showing emits nothing";
     panel()->close(); // as the window manager's close button does
+    EXPECT_TRUE(engine.phase().is(Phase::Case::idle));
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_FALSE(controller.keyMonitorInstalled());
     // The Escape and the window close each emit hidden once.
@@ -123,13 +134,22 @@
     controller.show();
     key(Qt::Key_Space);
     EXPECT_TRUE(engine.phase().is(Phase::Case::paused));
+    // Sentences start at 0, 4, 8, 12, 16 and 20, paragraphs at 0, 8 and 16.
     // From index 0: Right → 4, Shift+Right → 8, Control+Right acts as plain Right → 12, Shift+Left
     // → 8, Meta+Alt+Left acts as plain Left → 4.
+    // Both Shift presses so far land where a plain arrow would too. Left → 0 leads back to a
+    // paragraph start, and from those a sentence jump falls short of a paragraph jump: Shift+Right
+    // → 8 and 16, Shift+Left → 8 and 0.
     for (auto [key_, modifiers, index] : {std::tuple{Qt::Key_Right, Qt::KeyboardModifiers(), 4},
                                           {Qt::Key_Right, Qt::ShiftModifier, 8},
                                           {Qt::Key_Right, Qt::ControlModifier, 12},
                                           {Qt::Key_Left, Qt::ShiftModifier, 8},
-                                          {Qt::Key_Left, Qt::MetaModifier | Qt::AltModifier, 4}}) {
+                                          {Qt::Key_Left, Qt::MetaModifier | Qt::AltModifier, 4},
+                                          {Qt::Key_Left, Qt::NoModifier, 0},
+                                          {Qt::Key_Right, Qt::ShiftModifier, 8},
+                                          {Qt::Key_Right, Qt::ShiftModifier, 16},
+                                          {Qt::Key_Left, Qt::ShiftModifier, 8},
+                                          {Qt::Key_Left, Qt::ShiftModifier, 0}}) {
         key(key_, modifiers);
         EXPECT_EQ(engine.index(), index) << "only Shift changes an arrow's meaning";
     }
@@ -143,6 +163,9 @@
     for (int i = 0; i < 30; ++i) { // a held key: auto-repeated presses count like single ones
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), i > 0);
         QCoreApplication::sendEvent(panel()->windowHandle(), &repeat);
+        // Checked after each press: the 25th already reaches the limit, so the final rate alone
+        // would hide up to five lost presses.
+        EXPECT_EQ(engine.wpm(), qMin(375 + 25 * (i + 1), 1000)) << "press " << i + 1;
     }
     // 375 + 30 × 25 = 1125, held at 1000.
     EXPECT_EQ(engine.wpm(), 1000);
@@ -177,8 +200,11 @@
     QWidget other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    // The monitor reacts only to the panel's window.
+    KeySink otherSink;
+    other.installEventFilter(&otherSink);
+    // The monitor reacts only to the panel's window, and leaves the key to the other one.
     QTest::keyClick(other.windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(otherSink.keys.contains(Qt::Key_Space)) << "not swallowed on its way";
     EXPECT_TRUE(engine.phase().is(Phase::Case::paused)) << "a Space in another window";
 
     controller.hide();
